The policy service promises to refuse "." and ".." as a policy name or category before anything is sent, but no policy service test holds it to that. Such a value could turn a lookup into a request for a different path. Please cover both values for reads by name and for listing by category, and confirm that longer names and categories containing two dots still work.

NamesAndCategoriesAreOneSegment starts from a policy named "A/B ?" in category "R&D/x". Those values contain characters that percent-encoding can make harmless. The names "." and ".." are different, because a dot is a legal path character and encoding normally leaves it alone. The contract of PolicyService therefore says that they throw std::invalid_argument with nothing sent, and that promise is what I want to pin down.

The risk is concrete. If ".." went through as the name in a read, the path would be /JSSResource/policies/name/.., which a client or server that resolves dot segments reduces to /JSSResource/policies/, the whole collection. With ".", the same read would end at /JSSResource/policies/name/. A category of ".." also climbs back to the collection. Listing by that category could then return policies from all categories and look like a success, which is worse than an error.

Each refusal needs two checks: the exception type and an empty request log. The exception alone does not show when the refusal happened, and the log alone does not show that the caller was told. Because the same pair applies to two operations and two values, I put it in a small template member of the PolicyServiceTest fixture, which already holds the service and the named helper. It calls server.clearRequests() before the call, so an earlier request cannot affect the result. It expects std::invalid_argument specifically, since accepting any exception would also let an APIError from a failed request pass. apiRequests() leaves out token requests, so the log check is about requests to the policy endpoints. I prefer this to extending NamesAndCategoriesAreOneSegment, because that test is about values that are encoded and accepted, while this one is about values that must not get that far.

The opposite mistake deserves a check too. A guard that searched for ".." anywhere in the text would satisfy the refusal checks and still break legitimate names. I therefore create a policy named "v1..2" in category "a..b", read it back by name and list it by category. The read must give the id that create returned, and the list must hold exactly that one summary. I do not assert the raw request path here, because the point is that the lookup works, whichever valid spelling of the dots is sent.

Today nothing in the fixture or beside the one-segment test exercises get or list with "..", so losing the refusal there would probably go unnoticed. With the new test, get("..") and list("..") must each throw std::invalid_argument and leave apiRequests() empty, while get("v1..2") must return the stored policy. I keep to the two dot names, because they are the ones that look like ordinary text and yet change the path. The service itself needs no change, since this behaviour is already part of its documented contract.

@@ -246,6 +246,15 @@
     velto::testing::FakeClassicCollections classic{server};
     PolicyService service{client};
 
+    // Expects the call to throw std::invalid_argument with no API request made. Clearing first
+    // makes the empty log speak for this call alone.
+    template <class Call>
+    void expectRefusedBeforeSending(Call call) {
+        server.clearRequests();
+        EXPECT_THROW(call(), std::invalid_argument);
+        EXPECT_TRUE(apiRequests().empty());
+    }
+
     // Sets only the name; every other field keeps its default.
     static PolicyGeneralWrite named(std::string name) {
         PolicyGeneralWrite write;
@@ -361,6 +370,23 @@
     EXPECT_TRUE(apiRequests().empty());
 }
 
+TEST_F(PolicyServiceTest, DotSegmentsAreRefusedButDotsInsideANameAreNot) {
+    // As a whole segment "." and ".." are steps in the path, which percent-encoding does not
+    // hide: a read by name or a category's list could end up at the whole collection.
+    for (const std::string_view name : {".", ".."}) {
+        SCOPED_TRACE(name);
+        expectRefusedBeforeSending([&] { service.get(name); });
+        expectRefusedBeforeSending([&] { service.list(name); });
+    }
+    // Only the whole segment is special: two dots within a longer name or category are plain
+    // text, and the policy is found by both.
+    PolicyGeneralWrite write = named("v1..2");
+    write.categoryName = "a..b";
+    const std::int64_t id = service.create(write, std::nullopt);
+    EXPECT_EQ(service.get(std::string_view("v1..2")).general.id, id);
+    EXPECT_EQ(service.list(std::string_view("a..b")), (std::vector<PolicySummary>{{id, "v1..2"}}));
+}
+
 TEST_F(PolicyServiceTest, NamesAndCategoriesAreOneSegment) {
     PolicyGeneralWrite write = named("A/B ?");
     write.categoryName = "R&D/x";
